The Wine update tests follow the three failures (a device that goes away mid-transfer, no device, a damaged image) only as far as the error screen and the program's exit. What the owner does next is untested: plug the device in again or replace the image file, then start the program once more. A failed run that spoils the next one would go unnoticed. For each of these three failures, please cover that next run by keyboard, up to the device's memory holding the main image byte for byte. The existing checks must all stay.

The comment at the head of these tests says what they promise: an update leaves the package in the device byte for byte, and a device that goes away, no device and a damaged image each end on their error screen. For the failures, the promise stops at that screen. An owner who meets one of them does not stop there. They put the cable back or fetch a sound image, start the program again and expect the update to work.

That second run is worth a test of its own because it starts from whatever the first one left behind. A failed run could leave a hold on the device, or an installation folder in a state that the next start trips over. Neither would show in a test that ends when the first program exits. I want each of the three failures followed by a complete update in the same installation folder.

The damaged image shows the gap well. The present test writes the byte 0x5A at offset 0x1000 of the main image, and the device is started with a report log. That setup is about the failure and about nothing reaching the device. In the new case the same byte is damaged and the window shows `en_file-error`. Then the file is deleted and made again, and a new window must show `en_ready`, finish the transfer and leave the sound image in the device that stayed plugged in throughout.

The missing device gives the second example. The first window opens with no device, shows `en_not-connected` and exits with code 0 after Return. Only then does the virtual device start, with its default version 1.02 beside the image's 1.05. The next window has to show the ready screen for exactly those two versions, because the comparison is against `en_ready`.

The second run is the same in all three cases, so it belongs in the fixture as `expectTheNextRunUpdatesTheDevice`. It checks that the device is running, opens a window, expects `en_idle`, presses Return, requires `en_ready`, performs the update, stops the device and compares its memory. Expecting `en_idle` matters, because it shows that the program begins from its first screen and has not carried anything over from the failed run.

The steps from the ready screen to the program's exit are already written out in the DSP test and in the console test, line for line the same. A third copy for the second run would be one too many, so I put them in `updateFromReadyScreen` and let both tests call it. The helper keeps the limits of 10000 ms for the progress bar to appear and 300000 ms for it to disappear. It also keeps the `en_done` comparison and the expected exit code 0, so neither test loses a check.

Those helpers contain `ASSERT_` macros, which return only from the function they stand in. Every call to the two update helpers and to `damageMainImage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a transfer that never starts would let the DSP test go on to stop the device and compare its images, and the real cause would be buried under later failures.

An alternative is to lengthen the existing failure tests with the second run. I prefer separate tests, because the damaged-image test makes a claim of its own, that nothing reaches the device, and a later successful update would put reports into the same log. With separate tests, a failure also says by its name whether the error screen or the recovery broke.

The cut transfer needs the most care. The device process is killed with SIGKILL, which stands for pulling the cable, and a second device process has to take its place. `startDevice` returns as soon as the device's output file contains `plugged in:`, and each device in an installation writes to the same file. The child process truncates that file only after the fork, so the very first poll can still read the killed device's text.

With the old file in place, `startDevice` could therefore return at once, and the window might open before the new device is there. The run would then probably end on the not-connected screen, and only on some machines. Deleting `install.deviceLog` first means that the text can only come from the new process. The first device's output is no longer needed at that point, because the cancelled screen and the exit code have already been checked.

I also call `waitForWineToSettle` before the new device starts. The updater has exited and the old device is dead, so no program of the test is running in the prefix, and the second run starts from the same quiet state that the fixture arranges between tests. The other two cases do not need this, since no device process dies in them.

The new device uses the same flash folder as the killed one. The fixture's way of stopping a device cleanly is SIGINT, which is what makes it keep its memory, so a killed device probably leaves nothing behind there. I expect the new one to report 1.02 again as given by its arguments, and the `en_ready` comparison pins that down. The memory comparison at the end then has to be satisfied by the second run's transfer.

In the new tests, the step from the first run to the second is strict. The error screen and the exit code are asserted rather than expected, because a second window opened beside a first one that still runs would test something else. The key on the error screen goes through `pressKeyOnErrorScreen`, which waits 700 ms, since the screen ignores a press in its first half second. For the damaged file I delete the image before making it again, so the case does not depend on how the image tool treats an existing file.

Damaging the image is now needed in two tests, so the block that writes the byte becomes `damageMainImage`, with the same offset and value. The head comment needs its sentence extended, because the tests now also promise that the program updates the device once the cause is mended. What they pin down together is simple: after any of these three failures, the next run starts at the idle screen, reaches the ready screen with the right versions, and leaves the whole main image in the device.

@@ -2,7 +2,8 @@
 // the updater in its window beside kvl330-virtual.exe, driven by the
 // keyboard (OK, Start, OK). Afterwards the device's memory holds the package
 // byte for byte; a device that goes away, no device and a damaged image each
-// end on their error screen. Each screen is compared with the same screen
+// end on their error screen, and once the cause is mended the program started
+// again updates the device. Each screen is compared with the same screen
 // that the Windows screen tests of the same build drew in-process (gallery/),
 // which also shows that the right error ID is on it. A console update started
 // while the window is ready writes nothing.
@@ -64,6 +65,45 @@
         XSession::savePng (session.screenshot (window), windowsGallery().getChildFile (juce::String ("window-") + name + ".png"));
     }
 
+    /** One byte of the main image changed, as a bad copy of the file has it. */
+    void damageMainImage()
+    {
+        juce::FileOutputStream out (install.image);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (0x1000);
+        out.writeByte ((char) 0x5A);
+    }
+
+    /** From the ready screen: Start, the transfer to its end, and the OK on
+        the end screen, which ends the program. */
+    void updateFromReadyScreen()
+    {
+        pressKey ("Return");
+        ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
+        ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 300000, 200)) << "transfer did not end";
+        EXPECT_TRUE (shows ("en_done"));
+
+        pressKey ("Return");
+        EXPECT_EQ (app->wait (15000), std::optional<int> (0));
+    }
+
+    /** After a run that ended on an error screen, its cause now mended: the
+        program started again goes from its first screen to a device that
+        holds the whole main image. */
+    void expectTheNextRunUpdatesTheDevice()
+    {
+        ASSERT_TRUE (device->running()) << install.deviceLog.loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        EXPECT_TRUE (shows ("en_idle")) << "the next run does not begin at the first screen";
+
+        pressKey ("Return");
+        ASSERT_TRUE (shows ("en_ready")) << "versions 1.02 and 1.05 expected";
+        ASSERT_NO_FATAL_FAILURE (updateFromReadyScreen());
+        ASSERT_NO_FATAL_FAILURE (stopDevice());
+
+        expectTheDeviceHoldsTheMainImage();
+    }
+
     Window window = 0;
 };
 }
@@ -116,13 +156,7 @@
 
     pressKey ("Return");
     EXPECT_TRUE (shows ("en_ready-dsp"));
-    pressKey ("Return");
-    ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 300000, 200)) << "transfer did not end";
-    EXPECT_TRUE (shows ("en_done"));
-
-    pressKey ("Return");
-    EXPECT_EQ (app->wait (15000), std::optional<int> (0));
+    ASSERT_NO_FATAL_FAILURE (updateFromReadyScreen());
     ASSERT_NO_FATAL_FAILURE (stopDevice());
 
     for (auto& image : images)
@@ -153,6 +187,32 @@
     // Close on the error screen ends the program.
     pressKeyOnErrorScreen ("Return");
     EXPECT_EQ (app->wait (15000), std::optional<int> (0));
+}
+
+// The cable goes back in after the error screen: the next run writes the whole
+// image, whatever the cut transfer had written before.
+TEST_F (WineUpdate, ADeviceBackAfterACutTransferIsUpdatedByTheNextRun)
+{
+    ASSERT_TRUE (install.addMainImage());
+    device = install.startDevice (session, { "--reply-delay-us", "1000" });
+    ASSERT_TRUE (device->running()) << install.deviceLog.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    pressKey ("Return");
+    ASSERT_TRUE (shows ("en_ready"));
+    pressKey ("Return");
+    ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
+    juce::Thread::sleep (1000);
+
+    device->kill (SIGKILL);
+    ASSERT_TRUE (shows ("en_cancelled")) << "0x0E37 expected";
+    pressKeyOnErrorScreen ("Return");
+    ASSERT_EQ (app->wait (15000), std::optional<int> (0));
+    waitForWineToSettle();
+
+    // startDevice waits for "plugged in:" in this file: the killed device's must not count.
+    install.deviceLog.deleteFile();
+    device = install.startDevice (session);
+    ASSERT_NO_FATAL_FAILURE (expectTheNextRunUpdatesTheDevice());
 }
 
 // While blocks are written, Windows' end-of-session query is refused (the
@@ -201,15 +261,23 @@
     EXPECT_EQ (app->wait (15000), std::optional<int> (0));
 }
 
+TEST_F (WineUpdate, ADevicePluggedInAfterNotConnectedIsUpdatedByTheNextRun)
+{
+    ASSERT_TRUE (install.addMainImage());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    pressKey ("Return");
+    ASSERT_TRUE (shows ("en_not-connected")) << "0x0E21 expected";
+    pressKeyOnErrorScreen ("Return");
+    ASSERT_EQ (app->wait (15000), std::optional<int> (0));
+
+    device = install.startDevice (session);
+    ASSERT_NO_FATAL_FAILURE (expectTheNextRunUpdatesTheDevice());
+}
+
 TEST_F (WineUpdate, DamagedImageShowsItsFileErrorAndNothingReachesTheDevice)
 {
     ASSERT_TRUE (install.addMainImage());
-    {
-        juce::FileOutputStream out (install.image);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0x1000);
-        out.writeByte ((char) 0x5A);
-    }
+    ASSERT_NO_FATAL_FAILURE (damageMainImage());
     const auto log = install.folder.path.getChildFile ("reports.log");
     device = install.startDevice (session, { "--log", windowsPath (log) });
     ASSERT_NO_FATAL_FAILURE (openWindow());
@@ -221,6 +289,24 @@
 
     ASSERT_NO_FATAL_FAILURE (stopDevice());
     EXPECT_EQ (log.loadFileAsString().trim(), juce::String()) << "reports reached the device";
+}
+
+// The device stays plugged in while the owner replaces the damaged file.
+TEST_F (WineUpdate, ASoundImageInPlaceOfADamagedOneIsWrittenByTheNextRun)
+{
+    ASSERT_TRUE (install.addMainImage());
+    ASSERT_NO_FATAL_FAILURE (damageMainImage());
+    device = install.startDevice (session);
+    ASSERT_TRUE (device->running()) << install.deviceLog.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    pressKey ("Return");
+    ASSERT_TRUE (shows ("en_file-error")) << "0x0E05 expected";
+    pressKeyOnErrorScreen ("Return");
+    ASSERT_EQ (app->wait (15000), std::optional<int> (0));
+
+    ASSERT_TRUE (install.image.deleteFile());
+    ASSERT_TRUE (install.addMainImage());
+    ASSERT_NO_FATAL_FAILURE (expectTheNextRunUpdatesTheDevice());
 }
 
 TEST_F (WineUpdate, AConsoleUpdateWhileTheWindowIsReadyWritesNothingAndTheWindowThenWritesTheUnit)
@@ -239,12 +325,7 @@
     EXPECT_EQ (code, std::optional<int> (8)) << said;
     EXPECT_TRUE (said.contains ("another updater is using the KVL-330s: Kvl330UpdateProgram window (process ")) << said;
 
-    pressKey ("Return");
-    ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 300000, 200)) << "transfer did not end";
-    EXPECT_TRUE (shows ("en_done"));
-    pressKey ("Return");
-    EXPECT_EQ (app->wait (15000), std::optional<int> (0));
+    ASSERT_NO_FATAL_FAILURE (updateFromReadyScreen());
     ASSERT_NO_FATAL_FAILURE (stopDevice());
 
     expectTheDeviceHoldsTheMainImage();
